Deleting a picture, QR or shape layer from its pane loses the user's place in the layer lists. The redraw that follows picks a current item itself, so a second press of the delete button can remove a layer the user never chose. After a delete, the pane's list should stay at the deleted position: the following layer becomes current, or the preceding one if the last item was deleted. The other two of these lists should keep their current layer. Where the wanted layer is not in the redrawn list, the redraw's own choice stands.

DeleteListedLayer reads the list's current item, deletes the layer of that name, stores the new count, calls ComboDeleteItem and then calls RedrawShownPage. After that call it only decides whether the delete button is disabled. Nothing looks at which item is current once the redraw has finished, so whatever the redraw leaves behind is what the user sees.

The redraw does make a choice of its own. As page_drawing.h describes it, drawing the front page makes the first item of the layer lists current, and drawing the back page makes the last item current. That suits a page that has just been opened, because there is no earlier selection to respect. After a delete it is wrong, because the user is in the middle of working through a list.

Take a front page whose picture list holds 插入图片1, 插入图片2, 插入图片3 and 插入图片4, with index 1 current. Under the present lines 插入图片2 is deleted, the list is filled with the three remaining names, and index 0 becomes current. A second press therefore deletes 插入图片1, which the user never selected. With the new lines 插入图片3 is current at index 1 after the first delete, so a second press deletes the layer that followed the first one.

The back page shows the mirror image. With 二维码1, 二维码2 and 二维码3 in the QR list and index 0 current, deleting 二维码1 leaves 二维码3 current today, because the back page draw selects the last item. With the new lines 二维码2 is current at index 0. The jump also reaches lists that have nothing to do with the delete: a shape list standing at its second item is reset by the deletion of a picture.

Skipping the redraw would avoid the reset, but the deleted layer would stay painted on the canvas, so the redraw has to remain. Changing what the drawing functions select is no better, since their choice is reasonable when a page is first shown. Putting the restoration inside RedrawShownPage would also change what text_layers.cpp gets, because it calls that function too. I therefore keep the restoration in DeleteListedLayer, around the existing call.

The wanted items have to be read before ComboDeleteItem runs, because afterwards the neighbour of the deleted item can no longer be determined from the same index. I read them after DeleteLayer has succeeded and after the check for an empty edit.section. The paths that return early therefore still touch no list, and the failed write and the missing layer behave as they do now.

For the pane's own list, the item to keep is the one after the deleted item, which moves up into the freed index. If the deleted item was the last one, the item before it is kept. If it was the only one, there is nothing to keep and the redraw decides. For the other two lists the item to keep is simply the current one. A list without a valid current item is left out, so no selection is invented for it.

I store both the section name and the index where it should stand. An index alone would be unsafe: RedrawShownPage draws the front page when the back page has no picture path, so the lists may come back with another page's layers, and the same index would then name an unrelated layer. A name alone would nearly suffice, but an INI file can hold the same header twice, and a plain search would always land on the first of the two. So the expected index is tried first and accepted only if its text matches, and a search by name follows.

When neither attempt finds the name, the list is left exactly as the redraw set it. That is the honest fallback, because the layer the user had in mind is not among the items on show. Writing an index of -1 there would be worse, since the delete button would then do nothing until the user picked an item.

Setting the current item from code raises no event according to toolkit.h, so restoring three lists cannot trigger a selection handler. ListInsertedLayer already relies on the same write to make a new layer current. I give that write a small helper next to CurrentItem and use it in both places. The range test at the top of DeleteListedLayer gets a helper as well, because the code that reads the lists needs precisely the same condition, -1 and past the end included.

The helpers stay in unnamed namespaces, since no other file needs them and layer_panes.h does not have to declare anything. The three panes go into one constexpr array of pointers to the existing constants, so reading and restoring walk the same panes in the same order. The delete button logic keeps its place after the redraw: when edit.count is 0 the pane's list has nothing to restore, and the button is disabled as before.

The cost is small. Each delete reads the current item of three lists and compares a few item texts, while the same delete already rewrites the template file and redraws a page. The full search runs only when the expected index does not match, which should be rare. The comment at the top of the file gains a sentence on the selection, because this is now part of what the shared delete does for all three panes.

A test should delete a middle item on the front page and check that the following section is current, then delete again and check which section disappeared from the file. It should delete the last of several items and expect the preceding one, and delete the only item and expect an empty list with the button disabled. A back page case should delete the first of three items, so that the draw's preference for the last item would show. Finally, a shape list set to its second item should still stand on the same section after a picture is deleted, and a delete whose write fails should leave the current items as they were.

@@ -2,11 +2,16 @@
  * Shared logic for the picture, QR and shape panes. HandlePaneKey acts only while the pane is
  * shown and no template command runs; Enter runs the pane's own insert, and F1 to F3 go to
  * HandlePaneFunctionKey. Each count comes from the LayerEdit the core returns, so the counter, the
- * list and the file stay in step.
+ * list and the file stay in step. Drawing the page fills the lists again and chooses their current
+ * items, so a delete notes beforehand which layers are to be current and selects them afterwards:
+ * the neighbour of the deleted layer in its own list, the same layer as before in the others.
  */
 #include "designer/layer_panes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/designer_names.h"
 #include "app/follow_box.h"
@@ -28,6 +33,13 @@
                                 d::kQrDeleteButton};
 const LayerPane kShapeLayerPane = {LayerKind::kShape, d::kShapePane, d::kShapeInputBox, d::kShapeFollowTimer, d::kShapeLayerList,
                                    d::kShapeDeleteButton};
+
+namespace {
+
+// The panes whose layer lists keep their place when a layer is deleted.
+constexpr std::array<const LayerPane*, 3> kListedPanes = {&kPictureLayerPane, &kQrLayerPane, &kShapeLayerPane};
+
+}  // namespace
 
 // Any kind other than picture and QR, text included, maps to the shape counter.
 int32_t& LayerCounter(LayerKind kind) {
@@ -55,6 +67,14 @@
 }
 
 int CurrentItem(Control combo) { return static_cast<int>(ReadControlProperty(combo, prop::kComboCurrent).AsInt()); }
+
+namespace {
+
+bool HasItem(Control combo, int index) { return index >= 0 && index < ComboItemCount(combo); }
+
+void MakeItemCurrent(Control combo, int index) { WriteControlProperty(combo, prop::kComboCurrent, index); }
+
+}  // namespace
 
 bool HandlePaneFunctionKey(Control window, const LayerPane& pane, int key, KeySource from) {
   const Control box = FindControl(window, pane.inputBox);
@@ -96,8 +116,64 @@
   const Control list = FindControl(window, pane.layerList);
   ComboAddItem(list, edit.section);
   // The appended item is the last one, so index count-1 becomes current.
-  WriteControlProperty(list, prop::kComboCurrent, ComboItemCount(list) - 1);
-}
+  MakeItemCurrent(list, ComboItemCount(list) - 1);
+}
+
+namespace {
+
+// The layer that is to be a list's current item once the page is drawn again.
+struct ListChoice {
+  std::string section;  // empty: nothing to keep, the redraw's own choice stands
+  int index = -1;       // where the section is expected in the list
+};
+// One choice for each of kListedPanes, in that order.
+using ListChoices = std::array<ListChoice, kListedPanes.size()>;
+
+// The choice for a list whose item at index is about to be deleted: the item after it, which moves
+// up into its place, or the item before it when the last one goes.
+ListChoice NeighbourChoice(Control list, int index) {
+  if (HasItem(list, index + 1)) return {ComboItemText(list, index + 1), index};
+  if (HasItem(list, index - 1)) return {ComboItemText(list, index - 1), index - 1};
+  return {};
+}
+
+// Read before the current item of the list of deletedKind is deleted.
+ListChoices ChoicesAfterDelete(Control window, LayerKind deletedKind) {
+  ListChoices choices;
+  for (size_t i = 0; i < kListedPanes.size(); ++i) {
+    const Control list = FindControl(window, kListedPanes[i]->layerList);
+    const int current = CurrentItem(list);
+    if (!HasItem(list, current)) continue;
+    if (kListedPanes[i]->kind == deletedKind) {
+      choices[i] = NeighbourChoice(list, current);
+    } else {
+      choices[i] = {ComboItemText(list, current), current};
+    }
+  }
+  return choices;
+}
+
+// The position of the chosen layer in the list as it is now; -1 when it is not there.
+int FindChosenItem(Control list, const ListChoice& choice) {
+  if (choice.section.empty()) return -1;
+  // The expected place comes first, because a file can hold two sections of one name.
+  if (HasItem(list, choice.index) && ComboItemText(list, choice.index) == choice.section) return choice.index;
+  const int count = ComboItemCount(list);
+  for (int item = 0; item < count; ++item) {
+    if (ComboItemText(list, item) == choice.section) return item;
+  }
+  return -1;
+}
+
+void RestoreChoices(Control window, const ListChoices& choices) {
+  for (size_t i = 0; i < kListedPanes.size(); ++i) {
+    const Control list = FindControl(window, kListedPanes[i]->layerList);
+    const int item = FindChosenItem(list, choices[i]);
+    if (item >= 0) MakeItemCurrent(list, item);
+  }
+}
+
+}  // namespace
 
 void RedrawShownPage(Control window) {
   const bool backShown = !Enabled(FindControl(window, d::kDesignBackPageItem)) &&
@@ -114,7 +190,7 @@
   const Control list = FindControl(window, pane.layerList);
   const int current = CurrentItem(list);
   // Guards against -1 (no current item) and against an index past the end.
-  if (current < 0 || current >= ComboItemCount(list)) return;
+  if (!HasItem(list, current)) return;
   const std::string section = ComboItemText(list, current);
   // A section of another kind is never deleted from this pane.
   if (LayerKindOf(section) != pane.kind) return;
@@ -127,8 +203,11 @@
   // The edit succeeded but the file held no such layer, so the list keeps its item.
   if (edit.section.empty()) return;  // no such layer in the file
   LayerCounter(pane.kind) = edit.count;
+  // Read while the deleted item still stands in the list, so that its neighbour can be told.
+  const ListChoices choices = ChoicesAfterDelete(window, pane.kind);
   ComboDeleteItem(list, current);
   RedrawShownPage(window);
+  RestoreChoices(window, choices);
   // ListInsertedLayer does not enable the button again.
   if (edit.count == 0) SetEnabled(FindControl(window, pane.deleteButton), false);
 }
